The SNMP worker life test says a worker waits for its next action while the automation server runs, but only counts workers right after the first action comes back. A worker that reports idle and then ends could pass. The test should prove that the same worker serves a second action.

With the automation server running, the test waits until the server's queue holds the first action and the worker's status is ZEVP_WORKER_IDLE, then expects Workers to return 1 with the message "it waits for its next action". That count is a single reading taken right after the status becomes idle. A worker that stores ZEVP_WORKER_IDLE and then leaves its loop is still on the anchor's list for a moment, so the check can read 1 and pass although nothing waits. The claim in the message is never exercised, because no second action is handed out.

The direct proof is to use the worker again. ZEVP_AllocateActionWorkerTask returns an idle worker of the requested type, or starts a new one when there is none, so asking it for another ZEV_ACTION_SNMP worker must give the same pointer. Assigning a second unknown action and waiting for it at the server then shows that the thread really wakes. I prefer this to a sleep followed by another count, which would slow the test and still only show that the entry exists. The existing count stays where it is.

The server entry in this test has no thread draining its queue, so the first action stays at the head, and the second one would probably be chained behind it. QueuedAt returns only the head, so I empty requestQueue under workQueueLock before the second assignment. I compare the pointers with EXPECT_EQ rather than a fatal assertion, because returning early here would skip the teardown while a worker thread may still use the local link. A null result skips the assignment and its waits. The wait for the idle status reads the worker that was just allocated, and it also lets that worker settle before the teardown.

For a worker that goes idle and ends shortly afterwards, the present check may read 1 and pass. With the new checks, either the allocator returns a different worker and the comparison fails, or the second action never reaches the queue and the wait fails. For a correct worker, the allocator returns the same pointer, the queue head becomes the second action, and that action's ActionStatus is 3, as it is for the first. The branch without a server needs no change, since its worker is expected to end.

@@ -35,6 +35,13 @@
   auto* queued = static_cast<ActionEntry*>(server->requestQueue);
   BSV1_ReleaseLock(&server->workQueueLock);
   return queued;
+}
+
+// Empties the server's queue, so that the next action given back is its first.
+void ClearQueue(ProcessEntry* server) {
+  BSV1_GetLock(&server->workQueueLock);
+  server->requestQueue = nullptr;
+  BSV1_ReleaseLock(&server->workQueueLock);
 }
 
 ActionEntry* Held(DPAB* anchor) {
@@ -75,6 +82,17 @@
       EXPECT_TRUE(Eventually([&] { return QueuedAt(server) == action; }, kStateWaitMs));
       EXPECT_TRUE(Eventually([&] { return worker->ActionWorkerStatus == ZEVP_WORKER_IDLE; }, kStateWaitMs));
       EXPECT_EQ(Workers(anchor.get()), 1) << "it waits for its next action";
+
+      ClearQueue(server);
+      ActionEntry* next = UnknownAction(anchor.get());
+      ActionWorkerTaskEntry* again = ZEVP_AllocateActionWorkerTask(&link, ZEV_ACTION_SNMP, 1);
+      EXPECT_EQ(again, worker) << "the waiting worker is taken for the next action";
+      if (again != nullptr) {
+        ZEVP_AssignWorkerAction(again, next);
+        EXPECT_TRUE(Eventually([&] { return QueuedAt(server) == next; }, kStateWaitMs)) << "the next goes back too";
+        EXPECT_TRUE(Eventually([&] { return again->ActionWorkerStatus == ZEVP_WORKER_IDLE; }, kStateWaitMs));
+        EXPECT_EQ(next->ActionStatus, 3);
+      }
     } else {
       EXPECT_TRUE(Eventually([&] { return Workers(anchor.get()) == 0; }, kStateWaitMs)) << "it ended";
       EXPECT_EQ(Held(anchor.get()), action) << "held for the next server";
